The keyboard cases for the Keys window can begin only from the usual keys or from the one-hand layout. A refused key or Escape is tried only from the usual keys, so losing a key the player chose earlier would go unnoticed. These cases also never look at the keys shown on the rows. Let a case begin from any stored choice of keys. Cover replacing, keeping and adding to earlier choices, and check the changeable rows when the window opens and after the steps. Also check that a newly built game window shows keys chosen before it.

The table behind chooseWithTheKeyboard has a bool column, oneHandFirst, which decides what the player has before the window opens. When it is false the case runs with the usual keys, and when it is true the runner calls setMap with KeyMap::oneHanded(). Those are the only two starting points a row can express. Only the "defaults" row uses true, so all the others describe a player who has never chosen a key.

That weakens two of the three rows that should prove that nothing is changed. "a taken key refused" presses Return and F, expects "F already fights." and expects an empty stored text. "Escape cancels" expects "Nothing changed." and the same empty text. Empty means the usual keys, which is also where both rows begin. If a refusal or Escape put the command back to its usual keys, the outcome would be the same empty text and both rows would still pass.

With a key already chosen, the two behaviours separate. Suppose walking north has W, written as north=W, and the player presses Return and then F. The message must still be "F already fights.", but the stored text must now be north=W. A window that dropped the earlier choice would give an empty text and fail. The present columns cannot describe this start, because false gives no W and true brings the whole one-hand layout with it.

The second gap concerns what the player sees. The runner records message() and whether the window is still open and not asking, and later compares the map. It never calls rowKeys(), so a row that kept an old key on display while the map moved on would not be noticed here. The check matters more once cases start from chosen keys, because the window then has something other than the usual keys to show as it opens.

I replace the bool with a text column named start, written exactly as the stored column is: name=key parts separated by spaces, in the form written() produces. A row then reads as a before and an after in the same notation. An empty start means the usual keys, which is what false meant. The "defaults" row passes the oneHand text already computed for the "one hand" row, so it begins from the same layout as today.

One alternative is to keep the bool and add a second column for a single chosen key, but then two columns would describe one fact and could contradict each other. Another is a separate table for players with chosen keys, but its runner would repeat the waiting, the steps and the closing Escape. A KeyMap column would work as data, but each row would have to build its map through calls to assign, which is harder to read than north=W.

To turn the text into a map I add mapFrom, the counterpart of written(). It splits the parts, fills a QMap and passes it to KeyMap::fromStored, which is documented to read what differences() returns. An entry that fromStored cannot use falls back to the usual keys, and mapFrom does not ask for the list of such entries. A typing mistake in a row could therefore quietly weaken its case. For that reason the runner compares written(rig.window.keyMap()) with start before it opens the window, and a misread start fails at once.

I call setMap only when start is not empty. The existing rows that begin with the usual keys then still run against a settings file to which the test itself has written no keys, as they do now. Calling setMap with the usual keys would probably be harmless, but it would change what those rows exercise for no gain.

For the rows I compare two lists. shownKeys reads rowKeys() for as many rows as KeyMap::changeableCommands() has, and listedKeys collects the keys of the changeable entries from keyRows(). KeyChoices promises that the changeable rows come first and keep their order, so the two lists line up. I leave out the fixed rows, because none of these steps can change them. The lists are compared once for the moment the window opens and once after the last step, before Escape closes it.

The comparison with keyRows() shows that the window agrees with its source, but not that the source is right. In the table the stored text covers that side. I still want literal text on the rows somewhere, so I add nextWindowShowsTheChosenKeys. It keeps fight=G north=W, discards the game window, builds another and opens the Keys window there. Row 0 must show W and row 4 must show G. Return must turn row 0 into "press a key" while row 4 still shows G, and Escape must bring W back with "Nothing changed.".

That test drops the old Rig before it makes the new one, so two game windows never exist side by side. It then waits for the new form to become active, because the condition it passes to when() needs the keyboard to be in the Keys window. It also checks the map before opening the window, so that a failure to read the settings is told apart from a failure to display them. Afterwards it checks that the map is still fight=G north=W.

The new table rows each pin one transition. Replacing W with G for north must leave north=G. Giving W to west while north has it must be refused with "W already walks north.", the wording documented for KeyMap::assign. The refusal and Escape rows keep north=W. Giving north W when fight already has G must leave both choices, and written() lists them as fight=G north=W because QMap orders its keys. Choosing one hand when north has G must end in the full one-hand text.

I avoid a row in which a command takes a key that another command has given up. After such a step, the runner's last comparison reads the settings back through PlayerKeys, and the result may depend on the order in which fromStored applies the entries. That question is about the map itself, so a test of KeyMap probably suits it better than one that drives a window. I also leave out giving a command the key it already has, because its message would have to be checked first.

No existing expectation is loosened. The earlier rows keep their steps, messages and stored texts, and the checks on the message, the open window and the map read back all stay. Nothing outside the tests is affected. The opening comment now says that the cases begin from the usual keys and from keys chosen before, and that the next window shows the choice, so it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // Choosing keys of one's own in the Keys window of a real game window,
 // with the keyboard alone: a row chosen and given a key, a key that is
 // taken refused, Escape, held keys and Shift alone while a key is asked for,
-// "defaults" and "one hand"; the choice kept in the settings and read back
-// by the next window, a stored entry that cannot be used left as it was,
+// "defaults" and "one hand", from the usual keys and from keys chosen
+// before; the choice kept in the settings, read back and shown by the next
+// window, a stored entry that cannot be used left as it was,
 // and the game played with the keys chosen.
 #include "ui/GameRig.h"
 #include "ui/TestHome.h"
@@ -58,6 +59,37 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// The keys written() gives text for: "fight=G north=W"; the usual keys when
+// text is empty.
+KeyMap mapFrom(const QString& text)
+{
+    QMap<QString, QString> stored;
+    const QStringList parts = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& part : parts)
+        stored.insert(part.section(QLatin1Char('='), 0, 0), part.section(QLatin1Char('='), 1));
+    return KeyMap::fromStored(stored);
+}
+
+// The keys on the window's changeable rows, from the top.
+QStringList shownKeys(const KeysWindow& window)
+{
+    QStringList keys;
+    for (std::size_t row = 0; row < KeyMap::changeableCommands().size(); ++row)
+        keys << window.rowKeys(row);
+    return keys;
+}
+
+// The keys those rows should show.
+QStringList listedKeys(const KeyChoices& choices)
+{
+    QStringList keys;
+    for (const KeyRow& row : choices.keyRows()) {
+        if (row.changeable)
+            keys << row.keys;
+    }
+    return keys;
+}
+
 QByteArray settingsBytes()
 {
     QFile file(settingsFile());
@@ -77,6 +109,7 @@
     void chooseWithTheKeyboard_data();
     void chooseWithTheKeyboard();
     void clickChoosesARow();
+    void nextWindowShowsTheChosenKeys();
     void chosenKeysPlay();
     void damagedEntryIsLeftAsRead();
 
@@ -105,46 +138,70 @@
 
 void KeysWindowTest::chooseWithTheKeyboard_data()
 {
-    QTest::addColumn<bool>("oneHandFirst");
+    // The keys chosen before the window opens, as written() gives them.
+    QTest::addColumn<QString>("start");
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("stored");
     const QString oneHand = written(KeyMap::oneHanded());
-    QTest::newRow("assign") << false << QStringList{"Return", "W"} << "Walk north: W."
+    QTest::newRow("assign") << "" << QStringList{"Return", "W"} << "Walk north: W."
                             << "north=W";
     QTest::newRow("the arrows pick the row")
-        << false << QStringList{"Down", "Return", "Ctrl+D"} << "Walk west: Ctrl+D."
+        << "" << QStringList{"Down", "Return", "Ctrl+D"} << "Walk west: Ctrl+D."
         << "west=Ctrl+D";
     QTest::newRow("Tab picks the row")
-        << false << QStringList{"Tab", "Tab", "Space", ","} << "Walk east: ,."
+        << "" << QStringList{"Tab", "Tab", "Space", ","} << "Walk east: ,."
         << "east=,";
     QTest::newRow("a taken key refused")
-        << false << QStringList{"Return", "F"} << "F already fights."
+        << "" << QStringList{"Return", "F"} << "F already fights."
         << "";
     QTest::newRow("a window's key refused")
-        << false << QStringList{"Return", "Ctrl+Q"} << "Ctrl+Q already ends the game."
+        << "" << QStringList{"Return", "Ctrl+Q"} << "Ctrl+Q already ends the game."
         << "";
-    QTest::newRow("Escape cancels") << false << QStringList{"Return", "Esc"} << "Nothing changed."
+    QTest::newRow("Escape cancels") << "" << QStringList{"Return", "Esc"} << "Nothing changed."
                                     << "";
     QTest::newRow("held keys and Shift alone let go")
-        << false << QStringList{"Return", "held:X", "Shift", "G"} << "Walk north: G."
+        << "" << QStringList{"Return", "held:X", "Shift", "G"} << "Walk north: G."
         << "north=G";
-    QTest::newRow("one hand") << false << QStringList{"Up", "Up", "Return"}
+    QTest::newRow("one hand") << "" << QStringList{"Up", "Up", "Return"}
                               << "One hand: WASD walk, F fights, R casts, E drinks." << oneHand;
-    QTest::newRow("defaults") << true << QStringList{"Up", "Up", "Up", "Return"}
+    QTest::newRow("defaults") << oneHand << QStringList{"Up", "Up", "Up", "Return"}
                               << "The usual keys are back."
                               << "";
+    QTest::newRow("a chosen key replaced")
+        << "north=W" << QStringList{"Return", "G"} << "Walk north: G."
+        << "north=G";
+    QTest::newRow("a chosen key is taken too")
+        << "north=W" << QStringList{"Down", "Return", "W"} << "W already walks north."
+        << "north=W";
+    QTest::newRow("a refusal keeps the chosen key")
+        << "north=W" << QStringList{"Return", "F"} << "F already fights."
+        << "north=W";
+    QTest::newRow("Escape keeps the chosen key")
+        << "north=W" << QStringList{"Return", "Esc"} << "Nothing changed."
+        << "north=W";
+    QTest::newRow("a second choice joins the first")
+        << "fight=G" << QStringList{"Return", "W"} << "Walk north: W."
+        << "fight=G north=W";
+    QTest::newRow("one hand over a chosen key")
+        << "north=G" << QStringList{"Up", "Up", "Return"}
+        << "One hand: WASD walk, F fights, R casts, E drinks." << oneHand;
 }
 
 void KeysWindowTest::chooseWithTheKeyboard()
 {
-    QFETCH(bool, oneHandFirst);
+    QFETCH(QString, start);
     QFETCH(QStringList, steps);
     QFETCH(QString, message);
     QFETCH(QString, stored);
     Rig& rig = *m_rig;
-    if (oneHandFirst)
-        rig.window.playerKeys().setMap(KeyMap::oneHanded());
+    if (!start.isEmpty())
+        rig.window.playerKeys().setMap(mapFrom(start));
+    // A start that was misread would quietly test the usual keys.
+    QCOMPARE(written(rig.window.keyMap()), start);
+    const QStringList listedFirst = listedKeys(rig.window.playerKeys());
+    QStringList shownFirst;
+    QStringList shownLast;
     QString seen;
     bool stillOpen = false;
     QObject scope;
@@ -152,8 +209,10 @@
         scope, [] { return keysWindowWithTheKeyboard() != nullptr; },
         [&] {
             KeysWindow* window = keysWindowWithTheKeyboard();
+            shownFirst = shownKeys(*window);
             for (const QString& step : steps)
                 press(step);
+            shownLast = shownKeys(*window);
             seen = window->message();
             stillOpen = window->isVisible() && !window->asking();
             // Escape closes the window once no key is asked for.
@@ -164,6 +223,9 @@
     QVERIFY(stillOpen);
     QVERIFY(!QApplication::activeModalWidget());
     QCOMPARE(written(rig.window.keyMap()), stored);
+    // The rows showed the keys as they were, then as they became.
+    QCOMPARE(shownFirst, listedFirst);
+    QCOMPARE(shownLast, listedKeys(rig.window.playerKeys()));
     // Kept in the settings at once: the next window plays with them.
     QVERIFY(PlayerKeys().map() == rig.window.keyMap());
 }
@@ -190,6 +252,35 @@
     QCOMPARE(rig.form.control(Control::FightButton)->accessibleName(), QStringLiteral("Fight (G)"));
 }
 
+void KeysWindowTest::nextWindowShowsTheChosenKeys()
+{
+    // Keys chosen in one game window are on the rows in the next as soon as
+    // they open, and back on them once the asking is cancelled.
+    const QString chosen = QStringLiteral("fight=G north=W");
+    m_rig->window.playerKeys().setMap(mapFrom(chosen));
+    m_rig.reset();
+    m_rig = std::make_unique<Rig>();
+    Rig& rig = *m_rig;
+    QVERIFY(QTest::qWaitForWindowActive(&rig.form));
+    QCOMPARE(written(rig.window.keyMap()), chosen);
+    QStringList seen;
+    QObject scope;
+    when(
+        scope, [] { return keysWindowWithTheKeyboard() != nullptr; },
+        [&] {
+            KeysWindow* window = keysWindowWithTheKeyboard();
+            seen << window->rowKeys(0) << window->rowKeys(4);
+            press(QStringLiteral("Return"));
+            seen << window->rowKeys(0) << window->rowKeys(4);
+            press(QStringLiteral("Esc"));
+            seen << window->rowKeys(0) << window->message();
+            window->close();
+        });
+    rig.window.showKeys();
+    QCOMPARE(seen, QStringList({"W", "G", "press a key", "G", "W", "Nothing changed."}));
+    QCOMPARE(written(rig.window.keyMap()), chosen);
+}
+
 void KeysWindowTest::chosenKeysPlay()
 {
     // The main window answers the chosen keys, and the usual key of a
